When set_formula rejects a notation, the std::invalid_argument it throws quotes the whole string and gives a short reason such as "unclosed part", but not where the trouble is. In a long notation with several nested parts, the reader has to search for it by hand. Each error should also give the position in the notation, counted from 1, and quote the text from there on, after the present wording. The linking code, one long body over parallel arrays, should be reworked into separate steps that support this. Accepted notations must build exactly the same glyphs and links.

Every rejection goes through fail, which takes the notation and a reason and builds a message from those two alone. The reason is a fixed phrase in most cases: "unmatched close", "unclosed part", "part without a structure". Only the missing variable and the unknown character put something of the input into it. None of the messages says where in the string the problem is.

The cause lies deeper than the text of fail. An Item holds a code, the structural flag and the raw flag, so once the notation is read, nothing remembers which character a glyph came from. The matching and numbering code works on item indices, and an index is not a position in the string: a braced name is one item but several characters, and blanks produce no item at all. To report a place, the reader has to record it at the moment it makes the item.

Take "{log}[2][8". Today the message ends with "unclosed part" and nothing more, although the string has two "[" and only the second is at fault. That bracket is item 4 but the ninth character. With the change, the message ends with: unclosed part at position 9, "[8". An even smaller case is "(x)+2)", which today gives only "unmatched close". It will give the same words followed by position 6 and the quoted ")".

I put the position after the present reason instead of rewording the reasons. A test that looks for one of the existing phrases in what() then still finds it, and the exception type does not change either. The position counts from 1 because people count characters that way, while the stored value stays a plain offset from 0. Quoting the rest of the string from the offset saves the reader from counting at all in a long notation, and it needs no length per item.

In read_items the natural place to note the offset is the top of the loop, before anything moves i. Several cases advance i before they add their item or fail: a braced name jumps to its closing brace, and a "<=" or ">=" steps onto its "=" first. If I used i at the moment of adding, those items would point at their last character. So a variable start is set once per pass, and both add and the failures read it. A brace that never closes is therefore reported at the "{", and a bad code at its "#".

The raw item currently bypasses the add lambda and pushes its own Item, only because it needs the third field set. With a position to fill in as well, there would be two places to keep in step. I give add an optional raw argument instead, so that every item is created in one statement and none can miss its position.

Next comes the linking. set_formula keeps partner, owner and part in vectors parallel to items, later adds parts_of, and casts to std::size_t at nearly every subscript. I could thread a position through that as a fifth parallel sequence, but that makes the least readable part of the file worse. The links belong to the glyph just as its position does, so I move them into Item. A small Items struct wraps the vector and takes int indices, which matches the way the links are stored, and the casts then live in one spot.

With that in place, the body divides along the lines its comments already draw. match_brackets pairs openers and closers, structure_of answers which structure a part belongs to, and number_parts gives out owners and part numbers. set_formula then reads, matches, numbers, clears the formula, inserts and writes the links. All notation errors still come before clear_hyglifs, so a formula keeps its content when its new notation is rejected. The exception remains the formula refusing a glyph, which can only be known during insertion; that error now names the glyph's position as well.

Raw glyphs need care. The matching loop substitutes -1 for a raw code so that a bracket given by number never pairs up. Item::is expresses the same rule: it is false for a raw item whatever its code. The search for a structure, however, compares plain codes today, so a raw structure glyph can own the parts after it even though its own part field is never written. Some tests probably rely on that for structures without a name, so I keep comparing plain codes there.

One corner of that search needs checking. Today the backward walk steps over any item with the part_close code, including a raw one, whose partner is 0; the walk then lands at -1 and finds no structure. With is, the walk stops at the raw marker instead. Since is_structure_code counts both markers as structural, I have to exclude part_close as well as part_open there, or the raw marker would become an owner. With that exclusion, no structure is found before the part, which is the present result.

The choice between a structure before the part and an infix after it must also stay as it is. The infix after wins unless the glyph before is itself infix. In "[1]/[2]" the first part has nothing before it and takes the "/" that follows, while the second finds that "/" before it. I write this as an early return of close + 1 when the glyph before is not infix, and otherwise return what was found before, or -1.

The valid "{log}[2][8]" shows that the links agree. Its items are the log at 0, the first part from 1 to 3 and the second from 4 to 6. Under the present code the second part's search jumps from the marker at 3 to index 0, so both parts have owner 0 and the numbers 1 and 2, and the log ends with part 2. The new steps reach the same values. The only difference is that the count builds up in the log's own part field, where parts_of held it before. A structure never needs that field for anything else, because part markers cannot be chosen as structures.

Some behaviour I leave alone on purpose. If several parts are unclosed, the outermost is the one reported, because the leftover stack is read from the bottom, and one position is enough to start from. An unmatched "(" still keeps partner -1 and is accepted. The final loop still writes partner and owner only to brackets and part markers. I could write all three fields to every glyph that is not raw, but that would rest on what insertion does to the other glyphs, and it gains little.

Since set_formula feeds the compiler, typesetting, plotting and document tests, those suites already exercise the links for accepted notations. What a new test should pin down is the messages: a position after a braced name and after blanks, so that an item index cannot pass for it; an unknown character, such as "x + $" at position 5; and the positions of an unclosed brace and of a bad code. It should also check that a formula's glyphs survive a rejected notation.

@@ -1,10 +1,11 @@
 /*
- * Reads the glyph notation into a flat list of items, each a glyph code with its structural flag,
- * and then set_formula works out the links between them before writing anything into the formula.
- * It matches brackets and part markers with a stack, finds the structure each part belongs to and
- * numbers its parts. Only then does it clear the formula, insert every glyph in order and set
- * partner, owner and part fields. Errors throw std::invalid_argument before the formula is
- * cleared, except a glyph the formula refuses.
+ * Reads the glyph notation into a flat list of items, each a glyph code with its structural flag
+ * and its place in the notation, and then works out the links between them before writing anything
+ * into the formula: match_brackets pairs brackets and part markers with a stack, number_parts finds
+ * the structure each part belongs to and numbers its parts. Only then does set_formula clear the
+ * formula, insert every glyph in order and set partner, owner and part fields. Errors throw
+ * std::invalid_argument, naming the place in the notation, before the formula is cleared, except a
+ * glyph the formula refuses.
  */
 #include "support/glyph_notation.h"
 
@@ -21,7 +22,24 @@
 struct Item {
     int code;
     bool structural;
-    bool raw = false; // given by its code: never linked
+    bool raw = false;   // given by its code: never linked
+    std::size_t at = 0; // where it starts in the notation, counted from 0
+    // The links, by item index, with the meanings they have in Thyglif.
+    int partner = 0; // bracket or part marker: the matching item; -1 unmatched "("
+    int owner = 0;   // part marker: the structure the part belongs to
+    int part = 0;    // part marker: which part; structure: number of parts
+
+    // Whether this is the glyph of that code, written as itself and not as a #code.
+    bool is(int glyph_code) const { return !raw && code == glyph_code; }
+};
+
+// The items in notation order, by the int indices that the links hold.
+struct Items {
+    std::vector<Item> list;
+
+    int count() const { return static_cast<int>(list.size()); }
+    Item& operator[](int i) { return list[static_cast<std::size_t>(i)]; }
+    const Item& operator[](int i) const { return list[static_cast<std::size_t>(i)]; }
 };
 
 // Includes the bitwise glyphs, which have notation names here but no entries among the formula
@@ -61,25 +79,34 @@
 // Infix structures follow their first part, as in "[1]/[2]", instead of preceding all of them.
 bool is_infix(int code) { return code == glyph::fraction || code == glyph::ncr || code == glyph::npr; }
 
-[[noreturn]] void fail(std::string_view notation, const std::string& why)
-{
-    throw std::invalid_argument("glyph notation \"" + std::string(notation) + "\": " + why);
-}
-
-int variable_code(const Tformula& formula, const std::string& name, std::string_view notation)
+// The message gives the place counted from 1 and quotes the notation from there on.
+[[noreturn]] void fail(std::string_view notation, std::size_t at, const std::string& why)
+{
+    throw std::invalid_argument("glyph notation \"" + std::string(notation) + "\": " + why +
+                                " at position " + std::to_string(at + 1) + ", \"" +
+                                std::string(notation.substr(at)) + "\"");
+}
+
+int variable_code(const Tformula& formula, const std::string& name, std::string_view notation,
+                  std::size_t at)
 {
     // Without a variable list every name is unknown; a found index k becomes code variable_0 + k.
     const int k = formula.variables ? formula.variables->index_of(name) : -1;
     if (k < 0)
-        fail(notation, "no variable " + name);
+        fail(notation, at, "no variable " + name);
     return glyph::variable_0 + k;
 }
 
-std::vector<Item> read_items(const Tformula& formula, std::string_view s)
-{
-    std::vector<Item> items;
-    auto add = [&](int code) { items.push_back({code, is_structure_code(code)}); };
+Items read_items(const Tformula& formula, std::string_view s)
+{
+    Items items;
+    // Where the glyph being read starts; i moves on to its last character.
+    std::size_t start = 0;
+    auto add = [&](int code, bool raw = false) {
+        items.list.push_back({code, is_structure_code(code), raw, start});
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
+        start = i;
         const char c = s[i];
         if (c == ' ')
             continue;
@@ -110,14 +137,14 @@
         case '{': {
             const std::size_t end = s.find('}', i);
             if (end == std::string_view::npos)
-                fail(s, "unclosed {");
+                fail(s, start, "unclosed {");
             const std::string name(s.substr(i + 1, end - i - 1));
             i = end;
             const auto& names = named_codes();
             const auto it = names.find(name);
             // Braced names that are not glyph names are looked up as variables, so multi-letter
             // variable names can be written in braces.
-            add(it != names.end() ? it->second : variable_code(formula, name, s));
+            add(it != names.end() ? it->second : variable_code(formula, name, s, start));
             continue;
         }
         case '#': {
@@ -128,8 +155,8 @@
             while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
                 code = code * 10 + (s[j++] - '0');
             if (j == i + 1 || code > 255)
-                fail(s, "bad #code");
-            items.push_back({code, is_structure_code(code), true});
+                fail(s, start, "bad #code");
+            add(code, true);
             i = j - 1;
             continue;
         }
@@ -137,114 +164,123 @@
             break;
         }
         if (std::isalpha(static_cast<unsigned char>(c))) {
-            add(variable_code(formula, std::string(1, c), s));
-            continue;
-        }
-        fail(s, std::string("unknown character ") + c);
+            add(variable_code(formula, std::string(1, c), s, start));
+            continue;
+        }
+        fail(s, start, std::string("unknown character ") + c);
     }
     return items;
 }
 
-} // namespace
-
-void set_formula(Tformula& formula, std::string_view notation)
-{
-    const std::vector<Item> items = read_items(formula, notation);
-    const int n = static_cast<int>(items.size());
-    std::vector<int> partner(items.size(), 0), owner(items.size(), 0), part(items.size(), 0);
-
-    // Match brackets and parts.
+// Links brackets and part markers to their partners. A #code bracket never takes part.
+void match_brackets(Items& items, std::string_view notation)
+{
     std::vector<int> open_stack;
-    for (int i = 0; i < n; ++i) {
-        // Raw items get -1, so a #code bracket never takes part in matching.
-        const int c = items[static_cast<std::size_t>(i)].raw ? -1 : items[static_cast<std::size_t>(i)].code;
-        if (c == glyph::open_bracket || c == glyph::part_open) {
+    for (int i = 0; i < items.count(); ++i) {
+        Item& it = items[i];
+        if (it.is(glyph::open_bracket) || it.is(glyph::part_open)) {
             open_stack.push_back(i);
             // An open stays -1 until matched; a "(" never closed keeps -1 and is allowed.
-            partner[static_cast<std::size_t>(i)] = -1;
-        } else if (c == glyph::close_bracket || c == glyph::part_close) {
+            it.partner = -1;
+        } else if (it.is(glyph::close_bracket) || it.is(glyph::part_close)) {
+            const bool closes_part = it.is(glyph::part_close);
             // A part closes over any "(" left open inside it.
-            while (c == glyph::part_close && !open_stack.empty() &&
-                   items[static_cast<std::size_t>(open_stack.back())].code == glyph::open_bracket)
+            while (closes_part && !open_stack.empty() && items[open_stack.back()].is(glyph::open_bracket))
                 open_stack.pop_back();
             if (open_stack.empty())
-                fail(notation, "unmatched close");
+                fail(notation, it.at, "unmatched close");
             const int o = open_stack.back();
             open_stack.pop_back();
-            const int oc = items[static_cast<std::size_t>(o)].code;
             // A ")" meeting an open "[" fails here; a "]" has already dropped any "(" lying above
             // its "[".
-            if ((oc == glyph::part_open) != (c == glyph::part_close))
-                fail(notation, "bracket closes a part");
-            partner[static_cast<std::size_t>(o)] = i;
-            partner[static_cast<std::size_t>(i)] = o;
+            if (items[o].is(glyph::part_open) != closes_part)
+                fail(notation, it.at, "bracket closes a part");
+            items[o].partner = i;
+            it.partner = o;
         }
     }
     // Only unclosed parts fail; open brackets may stay unmatched.
     for (int o : open_stack)
-        if (items[static_cast<std::size_t>(o)].code == glyph::part_open)
-            fail(notation, "unclosed part");
-
-    // Give each part its structure: the structure glyph before it (directly or
-    // through earlier parts), or the infix structure after the first part.
-    std::vector<int> parts_of(items.size(), 0);
-    for (int i = 0; i < n; ++i) {
-        if (items[static_cast<std::size_t>(i)].code != glyph::part_open || items[static_cast<std::size_t>(i)].raw)
-            continue;
-        const int close = partner[static_cast<std::size_t>(i)];
-        int structure = -1;
-        // Walks back over earlier sibling parts: in "{log}[2][8]" the second part's search jumps
-        // from its preceding "]" to the glyph before that part's "[", reaching log.
-        int j = i - 1;
-        while (j >= 0 && items[static_cast<std::size_t>(j)].code == glyph::part_close)
-            j = partner[static_cast<std::size_t>(j)] - 1;
-        if (j >= 0 && is_structure_code(items[static_cast<std::size_t>(j)].code) &&
-            items[static_cast<std::size_t>(j)].code != glyph::part_open)
-            structure = j;
-        // An infix after the part wins unless the part already belongs to an infix: in "[1]/[2]"
-        // the first part takes the "/" after it, and the second finds the same "/" before it.
-        if (close + 1 < n && is_infix(items[static_cast<std::size_t>(close + 1)].code) &&
-            (structure < 0 || is_infix(items[static_cast<std::size_t>(structure)].code) == false))
-            structure = close + 1;
+        if (items[o].is(glyph::part_open))
+            fail(notation, items[o].at, "unclosed part");
+}
+
+// The structure of the part opening at index open: the structure glyph before it (directly or
+// through earlier parts), or the infix structure after the first part; -1 for none.
+int structure_of(const Items& items, int open)
+{
+    // Walks back over earlier sibling parts: in "{log}[2][8]" the second part's search jumps
+    // from its preceding "]" to the glyph before that part's "[", reaching log.
+    int before = open - 1;
+    while (before >= 0 && items[before].is(glyph::part_close))
+        before = items[before].partner - 1;
+    // A marker given as a #code owns no parts, though its code counts as structural.
+    if (before >= 0 && (!is_structure_code(items[before].code) || items[before].code == glyph::part_open ||
+                        items[before].code == glyph::part_close))
+        before = -1;
+    // An infix after the part wins unless the part already belongs to an infix: in "[1]/[2]"
+    // the first part takes the "/" after it, and the second finds the same "/" before it.
+    const int after = items[open].partner + 1;
+    if (after < items.count() && is_infix(items[after].code) &&
+        (before < 0 || !is_infix(items[before].code)))
+        return after;
+    return before;
+}
+
+// Gives each part its structure and number, and each structure its part count.
+void number_parts(Items& items, std::string_view notation)
+{
+    for (int i = 0; i < items.count(); ++i) {
+        if (!items[i].is(glyph::part_open))
+            continue;
+        const int structure = structure_of(items, i);
         if (structure < 0)
-            fail(notation, "part without a structure");
+            fail(notation, items[i].at, "part without a structure");
         // Parts are numbered from 1 in notation order for each structure, and both markers of a
         // part record it.
-        const int number = ++parts_of[static_cast<std::size_t>(structure)];
-        for (int m : {i, close}) {
-            owner[static_cast<std::size_t>(m)] = structure;
-            part[static_cast<std::size_t>(m)] = number;
-        }
-    }
+        const int number = ++items[structure].part;
+        for (int m : {i, items[i].partner}) {
+            items[m].owner = structure;
+            items[m].part = number;
+        }
+    }
+}
+
+} // namespace
+
+void set_formula(Tformula& formula, std::string_view notation)
+{
+    Items items = read_items(formula, notation);
+    match_brackets(items, notation);
+    number_parts(items, notation);
 
     formula.clear_hyglifs();
-    for (int i = 0; i < n; ++i) {
-        const Item& it = items[static_cast<std::size_t>(i)];
+    for (int i = 0; i < items.count(); ++i) {
+        const Item& it = items[i];
         auto g = it.structural ? make_structural_hyglif(static_cast<std::uint8_t>(it.code))
                                : make_hyglif(static_cast<std::uint8_t>(it.code));
         // Each glyph goes in at its own position, so formula positions match item indices for the
         // linking pass.
         if (!formula.add_hyglif(i, std::move(g)))
-            fail(notation, "the formula refused a glyph");
+            fail(notation, it.at, "the formula refused a glyph");
     }
     // Links are set once every glyph is in, so no insertion moves them.
-    for (int i = 0; i < n; ++i) {
-        const int code = items[static_cast<std::size_t>(i)].code;
-        const std::size_t u = static_cast<std::size_t>(i);
+    for (int i = 0; i < items.count(); ++i) {
+        const Item& it = items[i];
         Thyglif& g = formula.hyglif_at(i);
         // Raw glyphs are left as inserted.
-        if (items[u].raw)
-            continue;
-        if (code == glyph::open_bracket || code == glyph::close_bracket || code == glyph::part_open ||
-            code == glyph::part_close) {
+        if (it.raw)
+            continue;
+        if (it.is(glyph::open_bracket) || it.is(glyph::close_bracket) || it.is(glyph::part_open) ||
+            it.is(glyph::part_close)) {
             // A plain bracket gets its partner, with owner and part left 0.
-            g.partner = partner[u];
-            g.owner = owner[u];
-            g.part = static_cast<std::uint8_t>(part[u]);
-        } else if (items[u].structural) {
+            g.partner = it.partner;
+            g.owner = it.owner;
+            g.part = static_cast<std::uint8_t>(it.part);
+        } else if (it.structural) {
             // A structure glyph's part field holds how many parts it owns, for example 2 for the
             // log in "{log}[2][8]".
-            g.part = static_cast<std::uint8_t>(parts_of[u]);
-        }
-    }
-}
+            g.part = static_cast<std::uint8_t>(it.part);
+        }
+    }
+}
